Validating a ui page says nothing when a page it embeds leads back to that same page, directly or through other embedded pages. Validation should warn about such a loop and name both pages, so that authors can find it before the page is shown.

PageUiControl::validate currently makes two checks. It warns when the control has no page, and it warns about domain prefixes of the embedded page that the containing domain does not allow. Neither check looks at which pages the embedded page itself embeds, so a loop passes without a word. Such a loop is an authoring mistake, because a page cannot usefully contain itself. The Embedding guard with its ms_embedding counter only acts during a walk, so it is no help to someone who validates pages.

I put the check in validate, because it receives the name of the containing page and already reports problems of the embedded one. A small recursive helper, embedsPage, searches the embedded page's controls and their children for a PageUiControl whose page name equals the containing page's name. It enters every page it meets that way. Reusing the depth limit would only show that pages nest deeply, not that they return to the page being validated. I compare names with CrcString equality, so two different spellings of one file do not match. The caller probably passes the page's resource name, which is the name the page was requested under; that should be checked.

The search must itself survive loops that do not include the containing page. A set of visited names, starting with m_pageName, ensures that each embedded page is entered only once. The direct case, where m_pageName equals pageName, is tested before the search. A nested PageUiControl without a page is not treated as embedding anything, but its children are still searched.

Suppose ui/a.uip embeds ui/b.uip, and ui/b.uip embeds ui/a.uip, with all prefixes allowed. Validating ui/a.uip gives no warning from this control today; with the check it gives one that names ui/a.uip and ui/b.uip. If ui/b.uip instead embeds ui/c.uip, which embeds ui/b.uip, validating ui/a.uip ends without the loop warning, because ui/a.uip is not part of that loop. Validating ui/b.uip does warn. A test should pin down both arrangements and a page that embeds itself directly, and should confirm that an ordinary chain stays free of the new warning.

@@ -38,6 +38,21 @@
 	// here.
 	std::set<CrcString> ms_embeddingWarnings;
 
+	// Whether the controls, or the pages embedded among them at any depth, embed the named page.
+	// Each page is entered once, so pages that embed one another do not keep the search going.
+	bool embedsPage(UiControl::Children const & controls, CrcString const & pageName, std::set<CrcString> & visited)
+	{
+		for (std::shared_ptr<UiControl> const & control : controls)
+		{
+			PageUiControl const * const embedded = dynamic_cast<PageUiControl const *>(control.get());
+			if (embedded && embedded->getPage() && (embedded->getPageName() == pageName || (visited.insert(embedded->getPageName()).second && embedsPage(embedded->getPage()->getControls(), pageName, visited))))
+				return true;
+			if (embedsPage(control->getChildren(), pageName, visited))
+				return true;
+		}
+		return false;
+	}
+
 	class Embedding
 	{
 	public:
@@ -209,6 +224,9 @@
 		WARNING(true, ("PageUiControl::validate(%s): contains PageUiControl which does not specify a valid uip", pageName.getString()));
 		return;
 	}
+	// A page that comes back to itself would be drawn inside itself until the depth limit.
+	std::set<CrcString> visited = { m_pageName };
+	WARNING(m_pageName == pageName || embedsPage(m_page->getControls(), pageName, visited), ("PageUiControl::validate(%s): contains ui page (%s) which leads back to the containing page", pageName.getString(), m_pageName.getString()));
 	// Each domain prefix the embedded page uses must appear among the prefixes of the containing
 	// domain. Each missing prefix gives its own warning.
 	std::vector<std::string> const & allowed = UiDomainTable::findDomain(domain).prefixes;
